When cursor input is read from a 4200 GIN device, a typed text normally disables the device again and takes the line that the terminal answers with. A typed text that ends like a cursor report, but whose address lies outside the screen, is returned as text without either step. The device stays enabled, so a later pick can land in whatever is read next. Such a text should end cursor input as any other typed text does, including reading the terminal's answering line. The returned text, the zero position and in-range reports must stay as they are.

With a GIN device in use, `report_4200` has to decide whether a line is a cursor report or something the user typed. A report ends with a key character, a five-character address and a full stop. Everything else is typed text, and for typed text the function has extra work: it sends `esc("ID")` with the encoded device number, flushes with `GLBWRT`, and reads one more line. A genuine report returns without doing any of that.

The trouble is that the present code makes this decision in two stages but attaches the extra work to only one of them. The first stage looks at the character in the key position. If it is not `1`, `2` or `3`, or `Z` on devices 8 and 16, control falls out of the block to the typed-text code at the bottom. The second stage runs `TKDXY` and checks that both coordinates lie in 0..4095. If they do not, the code also treats the line as text: it copies everything before the full stop into `STRING` and zeroes `IX` and `IY`. But it then reaches the same `return` as a genuine report, so the disable command is never sent.

Two lines on device 64 show the difference. For `9abcde.` the used length `p` is 7 and the key position holds `9`, so the line goes to the bottom: `STRING` becomes `9abcde` padded with blanks, the position is 0, 0, the disable command goes out and one line is consumed. For `1abcde.` the key position holds `1`, so `abcde` is decoded as an address. If `TKDXY` gives a coordinate outside the range for it, the caller gets `1abcde` and 0, 0, the same shape of answer, but the device stays enabled.

That matters because the caller cannot tell the two cases apart. It has received text and moves on, while the terminal is probably still showing its cursor and waiting for a pick. When the pick comes, its report goes to the input unit and is taken by whichever read happens next, which may be a request for a typed line that has nothing to do with the cursor.

The smallest repair would be to repeat the disable sequence inside the out-of-range branch. I prefer not to, because the two copies of the typed-text handling are what allowed the paths to drift apart. The two branches already compute the same text and the same zero position. The better shape is one question, whether this line ends in a report, with one answer for yes and one for no. I therefore put the key test, the call to `TKDXY` and the range test into one predicate, `gin_report`, and leave a single typed-text path below it.

The predicate must accept exactly what counts as a report today. The present code takes the key from position `p - 6` only when `c > 5`, where `c` is `p - 1`, so the line needs at least seven characters. In `gin_report` this becomes a test that `p` is not below 7 and that the last character is a full stop. Counted from zero, the key is then at index `p - 7`, and the address still starts at position `p - 5` for `TKDXY`. The key set stays the same, including `Z` for devices 8 and 16 alone.

For a genuine report the text in front of the key is returned as before. The current code has a separate branch for `p == 7`, which fills `STRING` with blanks; its other condition, `c <= 5`, can never hold once the key has been accepted. Taking the first `p - 7` characters gives an empty string in that case, and `blank_padded` turns it into the same blanks. With two typed characters before the key, `p` is 9 and `STRING` starts with those two characters, as it does now.

On the typed-text path the trailing full stop is still dropped, so `1abcde.` still gives `1abcde`. `TKDXY` may have written unusable values into `IX` and `IY` before the range test fails, but the shared path sets both to zero before it returns. I also move the three disabling steps into `gin_disable`, so that the comment there can say why a line is read and thrown away.

One consequence is intended and worth stating: an out-of-range text now consumes one more line from the input unit. If the input ends at that point, `read_line80` stops the run, exactly as it already does after any other typed text. Any scripted input that exercises the out-of-range case must therefore supply the answering line; whether existing scripts do so still has to be checked.

A test should feed `report_4200`, through `tek4200::read_input`, a line with a valid key and an address that decodes out of range, followed by an answering line and a marker line. It should check the text, the zero position, the presence of the disable command in the output, and that the next read gets the marker. Beside it, an in-range report with and without leading text should still return its position, send no disable command and leave the following line unread.

@@ -20,6 +20,14 @@
     gl_stop("-E- GLGXYS - End of file.");
   }
   return blank_padded(line, 80);
+}
+
+// Ends the cursor input of a GIN device (E: its encoded number) after a typed
+// text; the terminal answers with one more line, which says nothing of use.
+void gin_disable(const std::string& e) {
+  gl_send(esc("ID") + e);
+  GLBWRT();
+  read_line80();
 }
 
 // The crosshair, then a report line: a key character and the address; a
@@ -45,8 +53,22 @@
   }
 }
 
+// Whether L, P characters long, ends in a report of GIN device D: a key of
+// the device, an address on the screen and "."; IX and IY are its position,
+// and of no meaning when the line is a typed text.
+bool gin_report(const std::string& L, int p, int d, int& IX, int& IY) {
+  if (p < 7 || L[static_cast<std::size_t>(p - 1)] != '.') return false;
+  char k = L[static_cast<std::size_t>(p - 7)];
+  bool key = k == '1' || k == '2' || k == '3' || ((d == 8 || d == 16) && k == 'Z');
+  if (!key) return false;
+  int next = 0;
+  TKDXY(L, p - 5, IX, IY, next);
+  return IX >= 0 && IX <= 4095 && IY >= 0 && IY <= 4095;
+}
+
 // Cursor input enabled for the GIN device; the report ends with the key, the
-// address and ".", anything else is a typed text.
+// address and ".", anything else is a typed text, after which the device is
+// disabled again.
 void report_4200(int& IX, int& IY, std::string& STRING) {
   int d = GLCPOS.IGIN;
   std::string e = tk_int(d);
@@ -63,32 +85,16 @@
       int p = LENSTR(L);
       auto at = [&](int k) { return L[static_cast<std::size_t>(k - 1)]; };
       if (at(p) == '.' && p == 1) continue;
-      if (at(p) == '.') {
-        int c = p - 1;
-        char k = c > 5 ? at(p - 6) : ' ';
-        bool valid = k == '1' || k == '2' || k == '3' || ((d == 8 || d == 16) && k == 'Z');
-        if (valid) {
-          int next = 0;
-          TKDXY(L, p - 5, IX, IY, next);
-          if (IX < 0 || IX > 4095 || IY < 0 || IY > 4095) {
-            STRING = blank_padded(L.substr(0, static_cast<std::size_t>(c)), len);
-            IX = 0;
-            IY = 0;
-          } else if (p == 7 || c <= 5) {
-            STRING.assign(len, ' ');
-          } else {
-            STRING = blank_padded(L.substr(0, static_cast<std::size_t>(p - 7)), len);
-          }
-          return;
-        }
-        p = c;
+      if (gin_report(L, p, d, IX, IY)) {
+        // What was typed before the key.
+        STRING = blank_padded(L.substr(0, static_cast<std::size_t>(p - 7)), len);
+        return;
       }
+      if (at(p) == '.') --p;
       STRING = blank_padded(L.substr(0, static_cast<std::size_t>(p)), len);
       IX = 0;
       IY = 0;
-      gl_send(esc("ID") + e);
-      GLBWRT();
-      read_line80();
+      gin_disable(e);
       return;
     }
   }
